The closing comparison with pandoc is hard to trust. Our Markdown and plain text writers are set against pandoc's HTML run, although pandoc can write both formats itself. Each time is a plain mean, so one slow pandoc run out of three shifts the ratio unnoticed. Output sizes are missing, so nobody sees that our HTML embeds pictures which pandoc only links.

Compare each of the five writers with pandoc writing the same format, and print the fastest, median and slowest time and the output size for both sides, with their ratios. Pairs with a filtered-out benchmark stay skipped.

The last thing this program prints is one line per writer: its time, a pandoc time and the ratio of the two. People will quote that ratio, so it has to compare equal work and has to survive one unlucky run. At present it does neither reliably, and the line gives the reader no means of noticing.

The first problem is the pairing in `main()`. The `pairs` array sets both "markdown" and "plain text" against "pandoc html", while the comment above `pandoc()` says that pandoc writes the same format. For those two rows that isn't true, because there is no pandoc run for either format. pandoc has a `commonmark` and a `plain` output format, so the missing counterparts need two more registrations of the existing `pandoc` benchmark and no new function.

The second problem is the mean. Both `measure()` and `pandoc()` read the clock once before the loop and once after it, and divide by `state.iterations()`. The pandoc benchmarks are fixed at three iterations, so one disturbed run carries a third of the weight. Suppose the three runs take 400, 410 and 900 ms. The stored value is 570 ms, and against a writer at 5 ms the line says 114x. With the median the same runs give 410 ms and 82x, and the fastest column gives 80x if the writer's fastest time is also 5 ms. The slowest column still shows the 900 ms, so the disturbance is visible instead of being blended into one number.

The third problem is size. `measure()` puts the output size into the library's "MB" counter, but it never reaches the closing lines, and `pandoc()` records no size at all. This matters most for HTML, because pandoc leaves the pictures as links there while our writer puts them inside the file. Forty JPEGs of about 230 KB come to roughly 9.2 MB, and base64 raises that to about 12.3 MB, which our writer has to encode and pandoc does not. A reader who sees only the time ratio can't know that the two sides wrote very different amounts.

I considered making pandoc embed the pictures in its HTML. The option for that has changed its name between pandoc releases, so the benchmark would come to depend on the installed version. It would also change what the existing HTML run measures. Printing both sizes states the difference plainly and leaves that run's arguments alone.

To get a median I need one time per iteration, so the clock has to be read inside the loop. I put that in a small template, `secondsFor`, which times one call, and both loops push its result into a vector. In `measure()` the output string is created and destroyed inside the timed call, so freeing it still counts, as it does under the present whole-loop clock. Two clock reads per iteration are negligible next to renders and process runs that are reported in milliseconds.

The alternative was to let the library compute statistics through its repetitions. That works on averages of whole runs, needs further settings on each registration, and would still have to be carried to `main()` by a custom reporter. It would also bring back the question of which clock is used, and the file answers that deliberately by timing both sides with its own wall clock. Keeping the raw times is smaller and keeps that property.

The stored value becomes a `Result` with the fastest, median and slowest seconds and the byte count, and `results()` replaces `secondsPerRun()`. The rule that a later run overwrites an earlier one stays, since the library may still run a benchmark several times while it settles the count. The new `record()` sorts the times, fills the entry and sets the "MB" counter, so the pandoc benchmarks now show that counter in the library's own report as well.

The edge cases in `record()` are few. With an even count there is no middle element, so I average the two around it: 4, 5, 6 and 30 ms give 5.5 ms, where the mean is 11.25 ms. With one iteration all three times are equal. An empty vector would be an error, but the library gives each run at least one iteration, and I say so in a comment instead of adding a branch that can't be reached.

For pandoc the size comes from the file it has written, read once after the loop, outside the timed calls. Each iteration writes to the same `output` name, so the last file stands for all of them. If pandoc fails, `fixtures.run` throws before the size is asked for, so the size is never read from a missing file. The two new formats write `book.commonmark` and `book.plain`, neither of which collides with the input `book.md`.

With a same-format run for each writer, the list of pairs is no longer needed. `main()` can walk the five format names and look up each one alone and again after "pandoc ". The names still have to match the ones passed by the benchmarks, so the opening comment keeps that warning in its new form. A pair with a missing side is still skipped, and the column titles are printed only once a complete pair has been found, so a filtered run without pairs ends without a stray heading.

The ratio row uses the same direction in each column: pandoc's figure divided by ours. For times, 5 ms against 400 ms still reads 80x. For sizes, a pandoc HTML file of 1 MB against our 13.3 MB reads 0.08x, which is why the size ratio has two decimals while the time ratios are whole numbers.

Some effects will be noticed by whoever runs this. The closing text has a new layout, so a script that picks the old lines apart would need adjusting. The Markdown and plain text ratios will differ from earlier ones because their counterpart is different, and a filter that selects our Markdown writer with the pandoc HTML run no longer yields a row. A full run also takes longer by two pandoc benchmarks of three iterations each. I accept all of these, since the old numbers for those rows answered the wrong question.

There is no unit test around a benchmark program, so the checks are runs by hand. A full run should print five pairs, each with two rows and a ratio row, and in each row the fastest time should not exceed the median, nor the median the slowest. A run filtered to `html` should print one pair, with our size well above pandoc's. A run filtered to one of our writers alone should print no table. It also remains to be checked that the installed pandoc accepts `-s` with both new formats, which I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Times five writers on one shared book and sets them beside pandoc runs on that book's Markdown.
  * Whichever benchmark runs first builds the book through book(), before its own clock starts, and
- * the others reuse it. measure() and pandoc() each leave their seconds per iteration in
- * secondsPerRun() under a display name. main() runs the benchmarks, drops the book, then looks up
- * pairs of those names to print the ratios, so a name has to be spelled alike in both places.
+ * the others reuse it. measure() and pandoc() each leave the times of their iterations and the
+ * size of their output in results() under a display name. main() runs the benchmarks, drops the
+ * book, then looks up each format's name, alone and after "pandoc ", to print the table, so a name
+ * has to be spelled alike in both places.
  */
 #include "export/ExportDocument.h"
 #include "export/writers/DOCXRenderer.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +27,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The writers against pandoc on one book: the 150,000-word novel with 40 illustrations, each showing
 // under its own file name a 1200 × 800 JPEG of about 230 KB, as a photograph of that size weighs. pandoc
-// converts the book's own Markdown export to HTML, EPUB and DOCX in the same run, and the ratios are printed
-// at the end.
+// converts the book's own Markdown export to each of the five formats in the same run, and a table at the
+// end sets times and output sizes side by side.
 namespace {
 
 using namespace vellory;
@@ -93,30 +97,57 @@
     return *made;
 }
 
+// What the table shows of one benchmark. The times are seconds per iteration.
+struct Result {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t bytes = 0; // the size of one output
+};
+
 // The library may run a benchmark several times while it settles the iteration count. Each run
 // overwrites the entry, so the last one is what main() prints.
-std::map<std::string, double>& secondsPerRun()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+std::map<std::string, Result>& results()
+{
+    static std::map<std::string, Result> kept;
+    return kept;
+}
+
+// The seconds one call takes. A wall clock of its own gives the writers and pandoc the same
+// measure, whatever time the library reports for each benchmark.
+template<class Work> double secondsFor(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps a run under its display name. The library gives each run at least one iteration, so there
+// is always a time to keep.
+void record(benchmark::State& state, const char* name, std::vector<double> seconds, std::size_t bytes)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no middle time, so the two around the middle are averaged: 4, 5, 6 and
+    // 30 ms give 5.5 ms, where the mean would be 11.25 ms.
+    const double median
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    results()[name] = {seconds.front(), median, seconds.back(), bytes};
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 template<class Render> void measure(benchmark::State& state, const char* name, Render render)
 {
     Book& b = book();
     std::size_t bytes = 0;
-    // A wall clock of its own gives the writers and pandoc the same measure, whatever time the
-    // library reports for each benchmark.
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const std::string out = render(b);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The whole loop divided by its iterations: 50 renders in 2 s give 0.04, printed as 40.000 ms.
-    secondsPerRun()[name] = std::chrono::duration<double>(Clock::now() - start).count()
-        / static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    std::vector<double> seconds;
+    for (auto _ : state)
+        seconds.push_back(secondsFor([&] {
+            const std::string out = render(b);
+            bytes = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }));
+    record(state, name, std::move(seconds), bytes);
 }
 
 void markdown(benchmark::State& state)
@@ -154,8 +185,10 @@
 }
 BENCHMARK(docx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// pandoc reads the Markdown export and writes the same format; for HTML the pictures stay links,
-// for EPUB and DOCX it reads them from the picture folder, as our writers carry them.
+// pandoc reads the Markdown export and writes the same format; for Markdown and HTML the pictures
+// stay links and plain text has none, for EPUB and DOCX it reads them from the picture folder, as
+// our writers carry them. Our HTML embeds its pictures, so there the sizes in the table differ
+// widely and the time ratio has to be read with them.
 void pandoc(benchmark::State& state, const char* format, const char* name)
 {
     Book& b = book();
@@ -166,15 +199,26 @@
     // book.md before pandoc reads it.
     std::ofstream(b.fixtures.path("book.md"), std::ios::binary) << b.markdown;
     const std::string output = std::string("book.") + (std::string_view(format) == "html" ? "html" : format);
-    const auto start = Clock::now();
+    std::vector<double> seconds;
     for (auto _ : state)
-        b.fixtures.run({"pandoc", "-f", "commonmark", "-t", format, "-s", "--metadata", "title=Book", "-o",
-            output, "book.md"});
-    secondsPerRun()[name] = std::chrono::duration<double>(Clock::now() - start).count()
-        / static_cast<double>(state.iterations());
+        seconds.push_back(secondsFor([&] {
+            b.fixtures.run({"pandoc", "-f", "commonmark", "-t", format, "-s", "--metadata", "title=Book",
+                "-o", output, "book.md"});
+        }));
+    // Each iteration writes the same file anew, so the last one's size stands for all.
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(b.fixtures.path(output)));
+    record(state, name, std::move(seconds), bytes);
 }
 // pandoc works in a process of its own, so this thread's CPU time would miss nearly all of it;
 // real time counts the wait. Three fixed iterations keep the slow runs few.
+BENCHMARK_CAPTURE(pandoc, markdown, "commonmark", "pandoc markdown")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pandoc, plainText, "plain", "pandoc plain text")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(pandoc, html, "html", "pandoc html")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -187,6 +231,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+// One side of a pair: its times in milliseconds and its size in megabytes.
+void printRow(const std::string& name, const Result& result)
+{
+    std::printf("%-18s %10.3f %10.3f %10.3f %10.2f\n", name.c_str(), result.fastest * 1e3,
+        result.median * 1e3, result.slowest * 1e3, static_cast<double>(result.bytes) / 1e6);
+}
 
 } // namespace
 
@@ -196,18 +247,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bookHolder().reset();
-    const auto& seconds = secondsPerRun();
-    const std::pair<const char*, const char*> pairs[]
-        = {{"markdown", "pandoc html"}, {"plain text", "pandoc html"}, {"html", "pandoc html"},
-            {"epub", "pandoc epub"}, {"docx", "pandoc docx"}};
-    for (const auto& [ours, theirs] : pairs) {
-        const auto mine = seconds.find(ours);
-        const auto peer = seconds.find(theirs);
+    const auto& kept = results();
+    const char* const formats[] = {"markdown", "plain text", "html", "epub", "docx"};
+    bool titled = false;
+    for (const char* format : formats) {
+        const auto mine = kept.find(format);
+        const auto peer = kept.find(std::string("pandoc ") + format);
         // A benchmark left out by a command-line filter has no entry, and its pair is skipped.
-        // With 5 ms against 400 ms the ratio prints as 80x.
-        if (mine != seconds.end() && peer != seconds.end())
-            std::printf("%-10s %9.3f ms   %-11s %8.1f ms   ratio %.0fx\n", ours, mine->second * 1e3, theirs,
-                peer->second * 1e3, peer->second / mine->second);
+        if (mine == kept.end() || peer == kept.end())
+            continue;
+        if (!titled)
+            std::printf("\n%-18s %10s %10s %10s %10s\n", "", "fastest ms", "median ms", "slowest ms", "MB");
+        titled = true;
+        const Result& ours = mine->second;
+        const Result& theirs = peer->second;
+        printRow(mine->first, ours);
+        printRow(peer->first, theirs);
+        // pandoc's figure over ours in each column: 5 ms against 400 ms prints as 80x.
+        std::printf("%-18s %9.0fx %9.0fx %9.0fx %9.2fx\n", "  ratio", theirs.fastest / ours.fastest,
+            theirs.median / ours.median, theirs.slowest / ours.slowest,
+            static_cast<double>(theirs.bytes) / static_cast<double>(ours.bytes));
     }
     return 0;
 }
